The tests for `corvel status` do not show that counts are added up across accounts. In the sample report with new mail, only Home has any, so a total taken from one account alone would still match. JSON output is also not checked for a folder where a check failed or where nothing is new, and the quiet check only ever runs with one account.

Please cover new mail in two accounts at once, the JSON class for the failed and the quiet report, and a second account that joins a folder already checked. Status bars and scripts rely on these numbers.

The comment above the case table says that JSON sums the totals across accounts, and gives 2 new and 4096 bytes. In the JSON row for `news`, Work has `"bytes":0` and `"new":0`, so the whole total comes from Home. The row is correct, but it proves less than the comment claims.

Suppose `PrintStatus` took its totals from the account with the most mail, or from the first one. For `news`, the output would still end in `"bytes":4096,"class":"new","new":2}`, and the test would pass. The waybar row for `news` has the same weakness, because its text is `"2"` and that is Home's count as well. A bar that shows too small a number is the kind of mistake these tests should catch.

The remedy is a report in which both accounts contribute different amounts. I give `busy` 2 mails and 4096 bytes in Home, and 3 mails and 1024 bytes in Work. The expected JSON totals are then 5 and 5120, and the waybar text is `"5"`. Neither total equals the value of either account, so taking the first, the last or the largest gives a wrong answer. Changing `news` instead would be a poor choice, because its Work account has to stay a pure failure to show that new mail outranks a failed check.

The second gap in the table is the class in JSON. The `news` row pins `"class":"new"`, while the other two values deserve the same exact check. The reports `failing` and `quiet` already exist, so they only need JSON rows. I expect `"error"` for `failing` and `"none"` for `quiet`, the words that the status command documents for its class. JSON and waybar probably derive the word in the same place, but a script reading JSON should not depend on that assumption.

The `quiet` row also fixes how an account that has never been checked appears in JSON. New has a last-check time of 0, which the text format turns into "not checked yet". JSON should carry the raw value, so the expected object has `"lastCheck":0` and an empty `failure`. A reader can then tell such an account from Home, whose time is 1700000000, without parsing any prose.

The table calls `PrintStatus` with reports made by hand, so it says nothing about how a quiet check fills a report for several accounts. The fixture stands in the way here, because `AddAccount` always uses the name Home and always writes record 0. A second call would overwrite the first account instead of adding another. I let it take the name, with Home as the default, so a plain `AddAccount()` keeps its meaning.

For the position I use `file.RecordCount()` and not a second parameter. `WriteRecord` appends when the index equals the record count, and `Open` reads the file as it is at that moment. On an empty file the count is 0, so the first account still becomes record 0. An explicit index would let a caller leave a gap, which `WriteRecord` refuses, and it would add a number to each call that carries no information.

The tick count 4711 can stay the same for both accounts. The seen-message file name is formed from the account name together with the tick count, so Home and Work get different names. That matters because both accounts read the same mailbox on the same server with the same user. If they shared a seen-message file, one account's check would hide the mail from the other.

The new fixture test starts with Home alone and one message, `m1`. The first status takes it as new for Home. Then Work joins, and the i3blocks output should be `Mail: 1 new mail (Work 1)`, followed by the short text `1` and the colour, with exit status 33. This shows in one exact string that Work starts with its own history and that Home does not report `m1` again. If the seen state were shared, the result would be no new mail at all.

Next, `m2` arrives and is new to both accounts, so the i3blocks total must be 2 although each account has just one. I compare the start of the output up to `Home 1`, and the end from the short text onward. Nothing in these expectations establishes how i3blocks separates two account entries, so I do not want to invent a separator. The two partial matches still pin the total in both the full and the short text. A last text status then expects `Home: no new mail` and `Work: no new mail`, which proves that both accounts have taken both messages.

I also avoid an exact byte count in the first text status of that test, and only match up to the opening parenthesis. The size depends on how the message is measured, which is not the subject here. Byte totals are checked exactly in the table, where the input numbers are fixed. The test removes `DBUS_SESSION_BUS_ADDRESS` at the start, so a program on the developer's own session bus cannot answer in place of the quiet check.

One detail of the expected strings needs care. The waybar tooltip for `busy` ends in a closing parenthesis followed by a quote, and that pair would end a raw string too early. I therefore close the raw string before the parenthesis and write the rest as an ordinary literal. The comments need to follow as well: the introduction speaks of three reports, the note on totals gives only the numbers of `news`, and the one on `AddAccount` promises Home as record 0.

@@ -30,11 +30,14 @@
 namespace {
 
 using console::StatusFormat;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// Three reports cover the cases each format must tell apart: news has new mail in Home while Work
-// failed, failing has only the failure, and quiet has nothing new. Each case pairs a report and a
-// format with the exit status and the exact output expected.
+using ::testing::StartsWith;
+
+// Four reports cover the cases each format must tell apart: news has new mail in Home while Work
+// failed, failing has only the failure, quiet has nothing new, and busy has new mail in both of its
+// accounts. Each case pairs a report and a format with the exit status and the exact output
+// expected.
 TEST(StatusFormats, EachBarGetsTheCountsInItsOwnShape) {
   const console::StatusReport news{
       {{"Home", 2, 4096, 1700000000, ""}, {"Work", 0, 0, 1700000000, "cannot connect to pop:110"}}};
@@ -43,6 +46,9 @@
   const console::StatusReport failing{{{"Work", 0, 0, 1700000000, "TLS failed: expired"}}};
   // New's last-check time of 0 is what the text format prints as "not checked yet".
   const console::StatusReport quiet{{{"Home", 0, 0, 1700000000, ""}, {"New", 0, 0, 0, ""}}};
+  // Both accounts add to the totals, so no total equals the count of one account alone.
+  const console::StatusReport busy{
+      {{"Home", 2, 4096, 1700000000, ""}, {"Work", 3, 1024, 1700000000, ""}}};
   struct Case {
     const console::StatusReport* report;
     StatusFormat format;
@@ -50,7 +56,8 @@
     std::string out;
   };
   // As the expected strings show, new mail outranks a failure: news is class "new" in waybar
-  // although Work failed. JSON sums the totals across accounts, 2 new and 4096 bytes. Only
+  // although Work failed. JSON sums the totals across accounts: 2 new and 4096 bytes for news, 5
+  // new and 5120 bytes for busy. The text of waybar is the same sum of new mails. Only
   // i3blocks with new mail exits 33; every other case exits 0.
   const Case cases[] = {
       {&news, StatusFormat::text, 0,
@@ -62,6 +69,24 @@
        R"("new":2},{"account":"Work","bytes":0,"failure":"cannot connect to pop:110",)"
        R"("lastCheck":1700000000,"new":0}],"bytes":4096,"class":"new","new":2})"
        "\n"},
+      {&failing, StatusFormat::json, 0,
+       R"({"accounts":[{"account":"Work","bytes":0,"failure":"TLS failed: expired",)"
+       R"("lastCheck":1700000000,"new":0}],"bytes":0,"class":"error","new":0})"
+       "\n"},
+      {&quiet, StatusFormat::json, 0,
+       R"({"accounts":[{"account":"Home","bytes":0,"failure":"","lastCheck":1700000000,"new":0},)"
+       R"({"account":"New","bytes":0,"failure":"","lastCheck":0,"new":0}],"bytes":0,)"
+       R"("class":"none","new":0})"
+       "\n"},
+      {&busy, StatusFormat::json, 0,
+       R"({"accounts":[{"account":"Home","bytes":4096,"failure":"","lastCheck":1700000000,)"
+       R"("new":2},{"account":"Work","bytes":1024,"failure":"","lastCheck":1700000000,)"
+       R"("new":3}],"bytes":5120,"class":"new","new":5})"
+       "\n"},
+      {&busy, StatusFormat::waybar, 0,
+       R"({"alt":"new","class":"new","text":"5","tooltip":"Home: 2 new mails (4096 bytes)\n)"
+       R"(Work: 3 new mails (1024 bytes)"
+       ")\"}\n"},
       {&news, StatusFormat::waybar, 0,
        R"({"alt":"new","class":"new","text":"2","tooltip":"Home: 2 new mails (4096 bytes)\n)"
        R"(Work: no new mail; the last check failed: cannot connect to pop:110"})"
@@ -103,12 +128,13 @@
     out = output.str() + errors.str();
     return status;
   }
-  // Writes a single enabled account, Home, as record 0. It points at the fixture's server with
-  // APOP and leave-mail set, so the message stays on the server between checks.
-  void AddAccount() {
+  // Appends an enabled account to the accounts file. It points at the fixture's server with APOP
+  // and leave-mail set, so the messages stay on the server between checks. Accounts of different
+  // names share the mailbox but not the seen-message file, whose name is formed from theirs.
+  void AddAccount(const std::string& name = "Home") {
     AccountForm form;
     form.enabled = true;
-    form.name = "Home";
+    form.name = name;
     form.server = "127.0.0.1";
     form.port = server_.PortText();
     form.user = "user";
@@ -119,7 +145,7 @@
     record.SetPlainAuthMethod("APOP");
     AccountFile file;
     file.Open();
-    file.WriteRecord(0, record);
+    file.WriteRecord(file.RecordCount(), record);
   }
 
   WorkingFolder folder_;
@@ -142,6 +168,29 @@
   // An unknown format is refused with exit status 2 before any check runs.
   EXPECT_EQ(Status({"--format", "tsv"}, out), 2);
   EXPECT_THAT(out, HasSubstr("--format takes text, json, waybar or i3blocks, not 'tsv'"));
+}
+
+// Home and Work read the same mailbox, yet what is new is told for each from its own last check.
+TEST_F(StatusTest, WithoutARunningProgramEachAccountHasItsOwnNewMail) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  server_.AddMessage("m1", "From: a@example.org\r\nSubject: Hi\r\n\r\nx\r\n");
+  AddAccount();
+  std::string out;
+  // Home takes m1 while it is the only account.
+  EXPECT_EQ(Status({}, out), 0);
+  EXPECT_THAT(out, StartsWith("Home: 1 new mail ("));
+  // Work joins later: m1 is new to it, and Home does not report it again.
+  AddAccount("Work");
+  EXPECT_EQ(Status({"--format", "i3blocks"}, out), 33);
+  EXPECT_EQ(out, "Mail: 1 new mail (Work 1)\n1\n#FFD700\n");
+  // m2 is new to both, so the total is 2 although each account has one.
+  server_.AddMessage("m2", "From: b@example.org\r\nSubject: Again\r\n\r\ny\r\n");
+  EXPECT_EQ(Status({"--format", "i3blocks"}, out), 33);
+  EXPECT_THAT(out, StartsWith("Mail: 2 new mails (Home 1"));
+  EXPECT_THAT(out, EndsWith("\n2\n#FFD700\n"));
+  // By now both accounts have taken both messages.
+  EXPECT_EQ(Status({}, out), 0);
+  EXPECT_EQ(out, "Home: no new mail\nWork: no new mail\n");
 }
 
 TEST_F(StatusTest, TheFoldersRunningProgramIsAskedOverTheSessionBus) {
